The snapshot ring is keyed by a 32-bit tick, but its tests never store tick 0 or tick 0xFFFFFFFF. The table in the tests cannot even express the upper limit properly: a tick range that ends at 0xFFFFFFFF never finishes building, and a requested drop after that tick is silently skipped. Please make both expressible, and cover the two limit ticks for holding, replacing, evicting, dropping, swapping, and saving and loading through the client callbacks. These are the values where an off-by-one or a sentinel mistake would show first. Existing checks must stay as they are.

The ring accepts any u32 as a tick, and its header reserves no value. It only says that the oldest and newest queries return 0 when nothing is held. Ticks 0 and 0xFFFFFFFF are therefore ordinary keys by contract. They are also the values that an implementation most easily mistreats, through an unfilled slot that still reads as tick 0 or a minimum search that starts at the largest u32.

The test helpers get in the way before any such case can be written. The comment on range says that last must stay below 0xFFFFFFFF, and the loop shows why: t is a u32 and the condition is t <= last. When last is the largest u32, that condition holds for every value t can take.

Take range(0xFFFFFFFA, 0xFFFFFFFF) as an example. The present loop pushes the six intended ticks, then t++ wraps to 0, the condition is still true, and the vector keeps growing until memory runs out. With a u64 counter, t becomes 0x100000000 after the sixth push, the condition fails, and the function returns exactly six ticks.

Widening the counter is the smallest repair. An explicit break when t equals last would also work, but it puts a second exit in a loop that otherwise reads plainly. Each value pushed is at most last, so the cast back to u32 loses nothing, and shorter ranges such as range(10, 49) still give the same 40 ticks.

The second obstacle is kNoDrop. It is 0xFFFFFFFFu, and the test calls rbe_snap_ring_drop_after only when drop_after differs from it. A row that asks for a drop after tick 0xFFFFFFFF is thus read as a row with no drop at all. Such a row would expect zero dropped ticks and a full ring, so it would pass without the function ever being called, which is worse than a failure.

I could add a separate boolean column, but every existing row would then have to change for the sake of one value. Making drop_after a u64 and moving kNoDrop to 0x100000000 keeps the rows as they are, because the marker now lies outside the range of ticks. For a drop after 0xFFFFFFFF the comparison is then true, the call happens, and its result of 0 is really checked. The argument needs a cast to u32 at the call, which is safe because any value other than the marker in this table is a tick.

I give the largest tick a name, kMaxTick, since it appears in many expectations. Writing kMaxTick - 3 for the oldest of the last four ticks also makes the arithmetic easier to check than a row of hexadecimal constants would.

The new rows follow from the header's rules. Tick 0 alone must give a count of 1 with both oldest and newest at 0, so the count is what separates it from an empty ring. The largest tick alone must be reported as both oldest and newest. Storing both limits twice at depth 2 must keep two slots, because a store of a held tick replaces that tick and evicts nothing.

Eviction deserves a row that crosses the wrap. At depth 2, storing 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 first evicts 0xFFFFFFFE and then evicts 0, which leaves 1 and 0xFFFFFFFF. Someone might expect the ring to treat ticks after a wrap as newer, but the header says that the smallest tick goes, and the row pins down that plain numeric rule. I do not want to suggest any wraparound ordering that the ring does not promise.

For drops, the comparison is strictly greater than the given tick. A drop after 0xFFFFFFFF must therefore remove nothing, and a drop after 0xFFFFFFFE must remove just the largest tick. A drop after 0 must keep tick 0 and remove the other two ticks of its row. The last of these three would expose a drop that wrongly includes the given tick at the low end.

The table cannot look at a blob that a store hands back, nor at rbe_snap_ring_drop_tick, so those checks need their own test. It starts on an empty ring, where dropping tick 0 must return 0, because a slot that was never filled must not be taken for tick 0. Then each limit is stored and swapped with a blob of another version and size, and the displaced blob must carry version 1 and a size of 16. The caller owns the displaced blob, so the test frees it.

With both limits in a ring of depth 2, swapping in tick 1 must hand back the blob of tick 0 at its recorded 24 bytes. Dropping the largest tick must then succeed once and fail the second time. After tick 0 is stored again, the oldest tick becomes 0, and dropping it must bring the oldest back to 1. That last step matters because 0 is also the answer of an empty ring, so a stale slot would be hard to notice otherwise.

The delegating calls take a tick as well, so the save and load test gets both limits. Before tick 0 is saved, loading it must give 0, although the ring already holds tick 3. The client adds 100 to the tick converted to int, so tick 0 loads as 100 and the largest tick, which becomes -1 as an int, loads as 99. Both differ from the ring's 0 for an absent tick and the client's -1 for a mismatch, so the results stay unambiguous. Two further successful saves take the callback count from 2 to 4 and the ring's count from 1 to 3, within its depth of 4.

One comment has to change with the table. It explains the row with six stores and a drop after 4 as the last row, which stops being true once the limit rows follow it, so it has to identify that row by what it does. The expectations in the existing rows stay the same, and the ring itself needs no change. If one of the new checks failed, I would read that as a fault in the ring and not as a reason to weaken the check, because each one restates what the header already promises.

@@ -24,17 +24,19 @@
     return b;
 }
 
-// Both ends are included, so range(10, 49) holds 40 ticks, exactly one full ring of depth 40. last
-// must stay below 0xFFFFFFFF, since t <= last would otherwise hold for every t.
+// Both ends are included, so range(10, 49) holds 40 ticks, exactly one full ring of depth 40. The
+// counter is wider than a tick, so that the loop also ends when last is 0xFFFFFFFF.
 std::vector<u32> range(u32 first, u32 last)
 {
     std::vector<u32> v;
-    for (u32 t = first; t <= last; t++)
-        v.push_back(t);
+    for (u64 t = first; t <= last; t++)
+        v.push_back(static_cast<u32>(t));
     return v;
 }
 
-constexpr u32 kNoDrop = 0xFFFFFFFFu;
+constexpr u32 kMaxTick = 0xFFFFFFFFu;
+// One above the largest tick, so that a drop after any tick at all can be asked for.
+constexpr u64 kNoDrop = 0x100000000ull;
 
 TEST(SnapRing, DepthReplaceEvictAndDrop)
 {
@@ -44,14 +46,16 @@
         const char* what;
         u32 depth;
         std::vector<u32> stores;
-        u32 drop_after;
+        u64 drop_after; // a tick, or kNoDrop
         // An empty ring reports 0 as both its oldest and newest tick, so only the count tells it
         // from a ring holding tick 0.
         u32 want_depth, want_count, want_dropped, oldest, newest;
         std::vector<u32> held, absent;
     };
-    // In the last row, storing 5 evicts 1 and storing 6 evicts 2, leaving 3..6; dropping after 4
-    // then removes 5 and 6, so two are dropped and two remain.
+    // In the row that drops after evictions, storing 5 evicts 1 and storing 6 evicts 2, leaving
+    // 3..6; dropping after 4 then removes 5 and 6, so two are dropped and two remain.
+    // The rows after it use the smallest and largest ticks. Ticks compare as plain numbers: in the
+    // wrap row, storing 0 evicts kMaxTick - 1, and storing 1 then evicts the 0 just stored.
     const Case cases[] = {
         {"depth 0 gives the default", 0, {}, kNoDrop, 40, 0, 0, 0, 0, {}, {0}},
         {"depth above 512 is capped", 1000, {}, kNoDrop, 512, 0, 0, 0, 0, {}, {}},
@@ -60,6 +64,14 @@
         {"tick 50 evicts tick 10", 40, range(10, 50), kNoDrop, 40, 40, 0, 11, 50, {11, 50}, {10}},
         {"drop after 20 keeps 10..20", 40, range(10, 49), 20, 40, 11, 29, 10, 20, {10, 20}, {21, 49}},
         {"a drop after evictions keeps the older ticks", 4, {1, 2, 3, 4, 5, 6}, 4, 4, 2, 2, 3, 4, {3, 4}, {2, 5, 6}},
+        {"tick 0 alone is held", 4, {0}, kNoDrop, 4, 1, 0, 0, 0, {0}, {1, kMaxTick}},
+        {"the largest tick alone is held", 4, {kMaxTick}, kNoDrop, 4, 1, 0, kMaxTick, kMaxTick, {kMaxTick}, {0}},
+        {"both limits stored twice evict nothing", 2, {0, kMaxTick, 0, kMaxTick}, kNoDrop, 2, 2, 0, 0, kMaxTick, {0, kMaxTick}, {1}},
+        {"of the last 6 ticks the last 4 stay", 4, range(kMaxTick - 5, kMaxTick), kNoDrop, 4, 4, 0, kMaxTick - 3, kMaxTick, {kMaxTick - 3, kMaxTick}, {kMaxTick - 5, kMaxTick - 4}},
+        {"a wrap to 0 still evicts the smallest", 2, {kMaxTick - 1, kMaxTick, 0, 1}, kNoDrop, 2, 2, 0, 1, kMaxTick, {1, kMaxTick}, {0, kMaxTick - 1}},
+        {"drop after the largest tick drops nothing", 4, range(kMaxTick - 3, kMaxTick), kMaxTick, 4, 4, 0, kMaxTick - 3, kMaxTick, {kMaxTick - 3, kMaxTick}, {0}},
+        {"drop after the largest but one", 4, {kMaxTick - 1, kMaxTick}, kMaxTick - 1, 4, 1, 1, kMaxTick - 1, kMaxTick - 1, {kMaxTick - 1}, {kMaxTick}},
+        {"drop after 0 keeps tick 0", 4, {0, 1, kMaxTick}, 0, 4, 1, 2, 0, 0, {0}, {1, kMaxTick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +85,7 @@
         // The drop comes before the queries, so all the expectations below describe the ring after
         // it.
         if (c.drop_after != kNoDrop) {
-            EXPECT_EQ(rbe_snap_ring_drop_after(ring, c.drop_after), c.want_dropped);
+            EXPECT_EQ(rbe_snap_ring_drop_after(ring, static_cast<u32>(c.drop_after)), c.want_dropped);
         }
         EXPECT_EQ(rbe_snap_ring_depth(ring), c.want_depth);
         EXPECT_EQ(rbe_snap_ring_count(ring), c.want_count);
@@ -111,6 +123,52 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[1], 2u);
     EXPECT_EQ(size, 24u);
+    EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
+    rbe_snap_ring_destroy(ring);
+}
+
+TEST(SnapRing, TheSmallestAndLargestTicksSwapAndDropLikeAnyOther)
+{
+    RbeSnapRing* ring = rbe_snap_ring_create(2);
+    ASSERT_NE(ring, nullptr);
+    // A slot that was never filled must not pass for tick 0 or for the largest tick.
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 0), 0);
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, kMaxTick), 0);
+    EXPECT_EQ(rbe_snap_ring_drop_after(ring, 0), 0u);
+
+    // Swapping a held tick hands back its first blob, told apart by version and size.
+    void* old = nullptr;
+    u64 old_size = 0;
+    for (u32 t : {0u, kMaxTick}) {
+        ASSERT_EQ(rbe_snap_ring_store(ring, t, blob(t, 1), 16), 1) << t;
+        ASSERT_EQ(rbe_snap_ring_store_swap(ring, t, blob(t, 2, 24), 24, &old, &old_size), 1) << t;
+        ASSERT_NE(old, nullptr) << t;
+        EXPECT_EQ(static_cast<u32*>(old)[0], t);
+        EXPECT_EQ(static_cast<u32*>(old)[1], 1u);
+        EXPECT_EQ(old_size, 16u);
+        std::free(old);
+    }
+    EXPECT_EQ(rbe_snap_ring_count(ring), 2u);
+
+    // The ring is full with both limits, so tick 1 pushes out tick 0 and its second blob.
+    ASSERT_EQ(rbe_snap_ring_store_swap(ring, 1, blob(1), 16, &old, &old_size), 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(static_cast<u32*>(old)[0], 0u);
+    EXPECT_EQ(static_cast<u32*>(old)[1], 2u);
+    EXPECT_EQ(old_size, 24u);
+    std::free(old);
+
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, kMaxTick), 1);
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, kMaxTick), 0);
+    EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 1u);
+
+    // Tick 0 comes back and goes again; the slot it leaves must not count as the oldest tick.
+    ASSERT_EQ(rbe_snap_ring_store(ring, 0, blob(0), 16), 1);
+    EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 0u);
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 0), 1);
+    EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 0), 0);
+    EXPECT_EQ(rbe_snap_ring_has(ring, 0), 0);
+    EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 1u);
     EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
     rbe_snap_ring_destroy(ring);
 }
@@ -196,6 +254,15 @@
     EXPECT_EQ(rbe_snap_ring_load(ring, 3, &ops), 103);
     // Nothing is stored for tick 13, so the result is 0 rather than the callback's 113 or -1.
     EXPECT_EQ(rbe_snap_ring_load(ring, 13, &ops), 0);
+    // Tick 0 is absent until it is saved. The largest tick is -1 as an int, so client_load gives
+    // 99 for it, still apart from 0 and -1.
+    EXPECT_EQ(rbe_snap_ring_load(ring, 0, &ops), 0);
+    EXPECT_EQ(rbe_snap_ring_save(ring, 0, &ops), 1);
+    EXPECT_EQ(rbe_snap_ring_save(ring, kMaxTick, &ops), 1);
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(rbe_snap_ring_count(ring), 3u);
+    EXPECT_EQ(rbe_snap_ring_load(ring, 0, &ops), 100);
+    EXPECT_EQ(rbe_snap_ring_load(ring, kMaxTick, &ops), 99);
     EXPECT_EQ(rbe_snap_ring_load(ring, 3, &no_load), 0);
     EXPECT_EQ(rbe_snap_ring_save(ring, 4, nullptr), 0);
     EXPECT_EQ(rbe_snap_ring_save(nullptr, 4, &ops), 0);
